If any step the library takes while it is being loaded throws, the exception escapes from static initialisation and the runtime terminates the whole host process. The host never gets as far as Frame_Init, and the user of the workstation sees no reason.

A failed load step should leave the host running. Frame_Init should then return false and show the user why the library did not load, without going on to look up the host's services. Any later attempt to build one of the library's windows should fail with the same explanation. A library that loads properly must behave as it does today.

The constructor of LibraryLifetime does the library's work at load time. It calls AssembleLibrary on the state, pins the toolkit and registers DestroyConsole as a post routine. The object is a namespace-scope variable, so this constructor runs during dynamic initialisation, while the host is still inside its dlopen or LoadLibrary call. No try block surrounds any of the three calls.

C++ is strict here: when the initialisation of a namespace-scope variable exits with an exception, std::terminate is called. The host has no chance to catch anything, because the exception never crosses the load call as an exception. AssembleLibrary hands the capture service this machine's drivers and gives the exports the makers of their windows. That work at least allocates, and it probably touches parts of the system that can fail. A failure there ends a monitoring application that could have kept running without its video plug-in.

The exports already follow a better rule. Frame_Init runs its body inside guarded, which turns an exception into a message box and goes no further. The load is the one moment when that route is not usable, because the host has not yet handed over its window and may not have a Qt application object. So I want to hold the failure at load time and report it later, when an export can show it.

The simplest alternative is to wrap the constructor body in guarded. That would try to raise a message box from inside the loader, and on Windows that means inside DllMain, where creating windows is a known way to hang. Only logging the failure with catchAndLog is safer, but then Frame_Init could still return true for a library that cannot open anything. Storing a std::exception_ptr needs no user interface, and std::current_exception does not throw, so a small noexcept loadStep member can do it safely.

I run the three calls as separate steps instead of putting one try block around them all. Even when the assembly fails, the later report still needs a message box, and that probably makes the library create a QApplication. The toolkit should therefore be pinned regardless, because that QApplication outlives the library. If more than one step fails, the first exception is kept, since it is the most likely cause of the others.

A failed assembly may also leave some window makers filled in and others empty. I do not want a half-assembled library to open the windows it happens to have, nor an empty std::function to produce a bare std::bad_function_call message. After any failed step I therefore clear lib.factories and install makers that throw the explanation. Clearing comes first because creating the new makers can itself run out of memory. If that happens, the factories are simply empty and the first failure stays on record.

Replacing the makers suits this better than a check in each export. The video operations are exports too, and they need the console just as Frame_ExecFunc(1) does. Both probably reach the console maker through EnsureConsole, and the modal windows go through RunModalWindow, which takes the maker as an argument. One replacement covers all of these callers without a condition in any of them. It does rely on those two functions letting an exception from the maker pass through to the guard in the export. The promise that RunModalWindow destroys the window however the run ends suggests that it does, but this still has to be checked for EnsureConsole.

Frame_Init needs its own check, because it builds no window of its own. I put the check after Application::setOwnerWindow, so that the message can belong to the host's window, and before ImportHostServices. The import shows one message for each missing service, and those messages would only bury the real cause when nothing can open anyway. Since allFound starts as false and the throw skips its assignment, the host gets false. The services are then not imported, so HostGrantsRight grants nothing, which is the right answer for a library that is not working.

Take a load where AssembleLibrary throws a std::runtime_error with the text "No such device (19)". At present the constructor lets it out, std::terminate runs and the process is gone before Frame_Init can be called. With the new behaviour the load completes, and Frame_Init(0x51, 0, host, 0) shows "The video library did not load completely: No such device (19)" and returns false. If the host ignores that result and later asks for the picture query window, the maker throws the same text again.

Now take an ordinary load, where no step throws. loadFailure stays null, the factories keep what AssembleLibrary put there, and Frame_Init goes straight from setting the owner window to the import. With a module that exports all six services it returns true, and with a null module it returns false, exactly as now. The order of the three steps at load is also the same.

The order of destruction matters as well. The constructor calls library() first so that the state outlives the LibraryLifetime object, and I keep that by taking the reference before the first step runs. The replacement makers hold their own copies of the exception_ptr, so they do not depend on a member of an object that is destroyed earlier. Since the constructor now always finishes, the destructor also runs after a failed load and, where Qt is not inside the library, puts back the saved owner window. If registering the post routine was the step that failed, qRemovePostRoutine finds nothing to remove, which is harmless.

A test should link the exports against an AssembleLibrary that throws, load the result with dlopen and check that the process survives. It should then check that Frame_Init returns false even with a module that has all six services, and that each of the three makers in library().factories throws an exception whose text contains the original one. A variant that fills in one maker before throwing would confirm that this maker is replaced too. The existing checks on Frame_Init already cover the successful load.

@@ -1,9 +1,11 @@
 // The plug-in management exports and what the library does when it is
-// loaded and unloaded.
+// loaded and unloaded. A load that fails does not end the host: Frame_Init
+// says why and answers false, and so does the making of any window later on.
 
 #include "framework/Application.h"
 #include "framework/ErrorGuard.h"
 #include "framework/GbkText.h"
+#include "framework/Log.h"
 #include "framework/ToolkitPlatform.h"
 #include "plugin/CompositionRoot.h"
 #include "plugin/FrameImport.h"
@@ -11,22 +13,58 @@
 #include "tarvelo.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "plugin/ExportMacro.h"
 
 namespace tarvelo {
 namespace {
 
+// Tells the user, through the guard of the export that runs, why the library
+// cannot work.
+[[noreturn]] void throwLoadFailure(const std::exception_ptr& failure)
+{
+    throw std::runtime_error("The video library did not load completely: "
+                             + describeException(failure));
+}
+
+// The makers of a library whose load failed: each gives the reason instead
+// of a window, whichever export asks for it.
+WindowFactories failingFactories(const std::exception_ptr& failure)
+{
+    WindowFactories factories;
+    factories.console = [failure]() -> std::unique_ptr<ConsoleWindow> {
+        throwLoadFailure(failure);
+    };
+    factories.queryPictures = [failure]() -> std::unique_ptr<ModalWindow> {
+        throwLoadFailure(failure);
+    };
+    factories.playback = factories.queryPictures;
+    return factories;
+}
+
 struct LibraryLifetime {
     uintptr_t savedOwner;
+    std::exception_ptr loadFailure;  // of the first step that failed; null after a good load
 
     LibraryLifetime() : savedOwner(Application::ownerWindow())
     {
-        AssembleLibrary(library());  // the state is constructed first, so it is destroyed after us
-        Application::pinToolkit();
+        LibraryState& lib = library();  // constructed first, so it is destroyed after us
+        loadStep([&] { AssembleLibrary(lib); });
+        // Also after a failed assembly: its report needs Qt as well.
+        loadStep([] { Application::pinToolkit(); });
         // A host that forgot Frame_FreeAll and quits: the console goes while
         // Qt can still destroy a window, not after it at the process's exit.
-        qAddPostRoutine(&DestroyConsole);
+        loadStep([] { qAddPostRoutine(&DestroyConsole); });
+        if (loadFailure) {
+            // No window of a half-assembled library may open, even when
+            // there is no memory left for the makers that say why.
+            lib.factories = WindowFactories{};
+            loadStep([&] { lib.factories = failingFactories(loadFailure); });
+        }
     }
 
     // Where Qt is a shared library of its own (Linux), a host may unload us
@@ -43,6 +81,20 @@
         Application::setOwnerWindow(savedOwner);
         ResetLibraryState();  // destroys the console too
     }
+
+    // Runs one step of the load. An exception that left the library's static
+    // initialisation would terminate the host, and no message box can be
+    // shown from there: the first one is kept until an export can report it.
+    template <typename Step>
+    void loadStep(Step&& step) noexcept
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!loadFailure)
+                loadFailure = std::current_exception();
+        }
+    }
 } lifetime;
 
 }  // namespace
@@ -56,6 +108,9 @@
     bool allFound = false;
     guarded([&] {
         Application::setOwnerWindow(appWindow);
+        // Before the import, whose messages would only hide the real cause.
+        if (lifetime.loadFailure)
+            throwLoadFailure(lifetime.loadFailure);
         allFound = ImportHostServices(hostModule);
     });
     return allFound;
